The match tests time the two-second pause after a placement only at the fastest animation speed. At normal speed they check the clocks and the countdown but never the pause. The fast level is not played in a match test at all, and neither is a level set for one run over a saved one, which is what the speed option does. A wrong factor or a wrong precedence there would go unnoticed. Please cover the pause at all three levels, and cover a run's own level winning over the saved one, without that level leaking into other tests.

The pause check sits inline in the fastest test. It drags a card onto tile 4, notes both clocks, waits until `playerOnTurn` is `ENEMY`, and then expects `GameManager::TURN_PAUSE` on the game clock and `TURN_PAUSE / 4` on the real clock. The divisor is written for that one level, so no other test can use the check. The normal-speed test ends after comparing the countdown over two seconds, with no card placed.

What I want is the same measurement at any factor. The game-clock half does not depend on the level, because the pause is always `TURN_PAUSE` game seconds. Only the real-clock half changes, and it is `TURN_PAUSE / factor`. I therefore move the check into the `AnimationSpeedMatch` fixture as `expectPlacementPause(float factor)`, with both tolerances as they are. It has to be a member because it needs `drag`, `runUntil` and `gm`, which the fixture's base class provides.

I could copy the block into each test, but the tolerances and the placement would then be free to drift apart. A parameterised test over the levels is the other obvious shape. It suits this case poorly, since the fastest test goes on to load the menu and the normal test starts from an unknown saved number. A shared helper lets each test keep its own story.

With `TURN_PAUSE` at 2 seconds, the fastest test passes 4 to the helper and still expects 2 game seconds within 0.05 and half a real second within 0.02, exactly as now. The normal test passes 1 and expects 2 real seconds, where today it measures no pause. If the turn change came after the wrong number of seconds at normal speed, the present lines would pass and the new ones would fail.

For the fast level I do not want to write a guessed number into the test. The program offers `AnimationSpeed::Factor`, so I compare `Time::timeScale()` with the factor for `FAST` and require it to lie strictly between 1 and 4, the scales of the other two levels. The helper then receives the measured scale. If the scale were 2, for example, the pause would have to take one real second. The bounds matter because comparing with `Factor` alone would accept a fast level that is no faster than normal. The game-clock tolerance of 0.05 is one frame at a scale of 3, assuming 60 frames per second, so it should leave room for a rounding frame at any likely fast scale.

A level set for the run goes through `AnimationSpeed::Override`, which the speed option uses and which takes precedence over the saved level. I save `FASTEST` and override with `NORMAL`, so the two disagree as far as they can. `NORMAL` is also the level numbered 0, so an implementation that confused it with having no override would play at 4 and fail the expectation of 1. Passing `std::nullopt` afterwards must make `Current()` return `FASTEST` again, which also shows that the saved level was not overwritten.

The override is static state, so it outlives a single test. Resetting it at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns early and would leave the next match test playing at the wrong level. I reset it in the fixture's `TearDown` and then call `MatchFixture::TearDown()`, so the base clean-up still runs. `std::nullopt` needs `<optional>`, which I include directly rather than relying on another header.

One detail of the test framework needs care. A fatal assertion inside a helper leaves only the helper, not the test that called it. The fastest test carries on into the menu after the pause, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep today's early stop. In the normal and fast tests the helper is the last statement, so a plain call is enough. The placement on tile 4 should work at each level as it does at the fastest, since the speed is meant to leave the match itself unchanged.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,24 @@
   }
 }
 
-class AnimationSpeedMatch : public MatchFixture {};
+class AnimationSpeedMatch : public MatchFixture {
+ protected:
+  void TearDown() override {
+    AnimationSpeed::Override(std::nullopt);  // a level set for the run must not reach the next test
+    MatchFixture::TearDown();
+  }
+
+  // Places a card: the pause after it keeps its game seconds and takes `factor` times fewer real ones.
+  void expectPlacementPause(float factor) {
+    drag(0, 4);
+    ASSERT_EQ(gm->turn, 1);
+    double gameAtPlacement = Time::time();
+    double realAtPlacement = Time::unscaledTime();
+    ASSERT_TRUE(runUntil([this] { return gm->playerOnTurn == PlayerIndex::ENEMY; }, 5));
+    EXPECT_NEAR(Time::time() - gameAtPlacement, GameManager::TURN_PAUSE, 0.05);
+    EXPECT_NEAR(Time::unscaledTime() - realAtPlacement, GameManager::TURN_PAUSE / factor, 0.02);
+  }
+};
 
 TEST_F(AnimationSpeedMatch, FastestPlaysThePauseFourTimesFasterWhileTheCountdownKeepsRealSeconds) {
   matchtest::savePlayedProfile();
@@ -62,13 +80,7 @@
   EXPECT_NEAR(before - gm->timeRemaining, 50, 1);
 
   // The two seconds after a placement pass in half a real second.
-  drag(0, 4);
-  ASSERT_EQ(gm->turn, 1);
-  double gameAtPlacement = Time::time();
-  double realAtPlacement = Time::unscaledTime();
-  ASSERT_TRUE(runUntil([this] { return gm->playerOnTurn == PlayerIndex::ENEMY; }, 5));
-  EXPECT_NEAR(Time::time() - gameAtPlacement, GameManager::TURN_PAUSE, 0.05);
-  EXPECT_NEAR(Time::unscaledTime() - realAtPlacement, GameManager::TURN_PAUSE / 4, 0.02);
+  ASSERT_NO_FATAL_FAILURE(expectPlacementPause(4.0f));
 
   // Back in the menu everything runs at normal speed.
   ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
@@ -86,4 +98,28 @@
   int before = gm->timeRemaining;
   ASSERT_FALSE(runUntil([] { return false; }, 2.0));
   EXPECT_NEAR(before - gm->timeRemaining, 100, 1);
+  expectPlacementPause(1.0f);
 }
+
+TEST_F(AnimationSpeedMatch, FastPlaysThePauseAtASpeedBetweenNormalAndFastest) {
+  matchtest::savePlayedProfile();
+  AnimationSpeed::Save(AnimationSpeed::Level::FAST);
+  ASSERT_NE(startMatch(PlayerIndex::PLAYER), nullptr);
+  ASSERT_TRUE(waitForPlayerTurn());
+  const float fast = Time::timeScale();
+  EXPECT_FLOAT_EQ(fast, AnimationSpeed::Factor(AnimationSpeed::Level::FAST));
+  EXPECT_GT(fast, 1.0f);
+  EXPECT_LT(fast, 4.0f);
+  expectPlacementPause(fast);
+}
+
+TEST_F(AnimationSpeedMatch, ALevelSetForTheRunComesBeforeTheSavedOneAndLeavesItSaved) {
+  matchtest::savePlayedProfile();
+  AnimationSpeed::Save(AnimationSpeed::Level::FASTEST);
+  AnimationSpeed::Override(AnimationSpeed::Level::NORMAL);
+  ASSERT_NE(startMatch(PlayerIndex::PLAYER), nullptr);
+  ASSERT_TRUE(waitForPlayerTurn());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  AnimationSpeed::Override(std::nullopt);
+  EXPECT_EQ(AnimationSpeed::Current(), AnimationSpeed::Level::FASTEST);
+}
